A bar that runs toward a target moves in whole units. With a small maximum, the fill and its stop colour stand still and then jump. On an 80 px bar with a max of 5, each step is 16 px.

During a run, the fill and the stop colour should glide evenly between units, while the value and caption keep counting in whole units. A run redirected midway should carry on from the position on screen, even if it then ends up to one unit's time earlier or later. A bar at rest should look as it does today.

The fill width in bar_draw comes straight from the integer value: value * iw / max. During a run the value only changes by whole units, so the width can only take the positions that belong to whole units. When one unit is less than a pixel nobody can tell. When the maximum is 5 and the inner width is 80, one unit is 16 px, and the run looks like a few separate jumps.

The information for a smooth movement already exists. value_bar_animate_to stores a period in ms per unit, and acc collects the elapsed time that has not yet made up a whole step. So acc over period is the part of the next unit that the run has already covered, and it only has to reach the drawing. The ValueBar record therefore needs no new field, which matters because its declaration is shared with every screen that uses a bar.

I considered scaling value itself to finer units, but that does not work. Owners read value directly: the ship tags compare it with the ship's armour, and the turn progress screen prints it. The integer has to stay the truth, and the finer position should be derived from it only where the bar is drawn and coloured.

So I derive a position as a fraction, num over den. At rest it is value over 1. During a run it is value * period, plus acc when the run goes up and minus acc when it goes down, over period. Keeping it as an integer fraction avoids floating point and leaves the results at rest unchanged, because with den 1 the width formula is the one used today. The products are computed in 64 bits, since multiplying by period as well as by the width would use up the range of a 32-bit int much sooner.

Take a bar with max 5 and an inner width of 80 that runs from 2 to 4 in 1000 ms. The period is 500. With the present lines the width is 32 px until the first step, then 48 px, then 64 px. With the derived position, after 250 ms acc is 250 and the position is 1250 over 500. The width is 1250 * 80 / (500 * 5), which is 40 px, exactly halfway between 32 and 48.

The fraction must not push the fill past the target. After an update acc is smaller than period, so the shown position stays short of the next unit, and that unit is at most the target. When value equals target the run is over for display purposes, even if BAR_RUNNING is still set. A remainder left in acc must not count then, so the check for a moving run tests both the flag and value against target.

The stop colour needs the same treatment, otherwise a smooth fill would change its colour in jumps. Today bar_update recolours only when value differs from coloured_value, so a frame without a whole step keeps the old colour. During a run it now has to recolour on every update. I store -1 in coloured_value while the colour belongs to a position between units. The update that reaches the target then sees a difference and sets the exact colour of the whole value.

value_bar_update_colour must then compare and weigh against the fraction. Multiplying each stop position by den puts both sides on the same scale. Take stops at 0, 2 and 5 with red 120, 120 and 0. At value 2 red is 120, and at value 3 it is 80. Halfway between them, at 1250 over 500, the weights are 1250 for the stop below and 250 for the stop above, which gives red 100. At a whole value the scale is 1 and the weights are the same as now.

That function currently has three branches: two copy the colour of a single end stop, and the third blends two neighbouring stops. I would rather choose a stop below and a stop above, which are the same stop outside the range, and blend all three channels through one expression. Between two stops the loop guarantees that the lower position is strictly below the shown one and the upper is not below it. Both weights are therefore non-negative and their sum is positive, so neither std::abs nor the lower bound of 1 on the sum is needed any more.

Once the fraction is visible, redirecting a run becomes a problem. value_bar_animate_to sets acc to 0, which was invisible before, but would now throw the fill back by up to one unit. The ship lists call it with the current crew, so a new target during a run is probably an ordinary event. For a run in the same direction I scale acc to the new period, which keeps the covered part of the unit.

A run that turns round needs a little more. Suppose value is 3, the target is 5, the period is 500 and acc is 200, so the bar shows 3.4. A new target of 1 in 1000 ms gives a period of 500 again. If acc became -200, the downward formula gives 1500 + 200 over 500, still 3.4, and the width stays at 54 px instead of dropping to 48. Moving value to 4 and counting down from there would also work, but then the caption would show a number the run had not reached. With a negative acc, the time first brings it back to 0 and only then makes up steps.

The cost is a small difference in duration. The period is still ms divided by the whole units left, so a redirected run in the same direction ends earlier by the part already covered, and a reversed one ends later by that part. In the example above the run takes 1200 ms instead of 1000. Computing the period from the fractional distance would hide this, but it would also change the pace that callers get, and a deviation of less than one unit's time does not seem worth that. Scaling also truncates, so the position can shift by less than one ms of movement.

value_bar_set_value has an ordering trap. It recolours first and clears BAR_RUNNING last. As the colour now depends on whether a run is moving, a jump in the middle of a run would mix the old acc into the new value's colour. Clearing the flag before the caption and colour are refreshed solves that, and nothing else in the function depends on the order. The marker keeps its whole-unit position, because this is about the value's own run.

A test should pin down the 40 px width and red 100 halfway through a unit, with value and caption still at the whole number. It should check that a finished run has the same width and colour as value_bar_set_value with the same number. It should redirect a run both ways and compare the width just before and just after. Finally, it should jump with value_bar_set_value in the middle of a run and expect the colour of the new whole value.

@@ -33,7 +33,41 @@
     v->~ValueBar();
 }
 
-// Moves value toward target by the whole steps that acc holds; returns whether it moved.
+// The position the bar shows, num / den units. At rest it is the value itself; during a run it
+// lies between two whole units. A fraction of integers keeps the results at rest exact.
+struct Position {
+    int64_t num;
+    int64_t den;
+};
+
+// True while a run still has a way to go. The flag alone is not enough: it outlasts the arrival
+// until the next update, and acc may then hold a remainder that means nothing.
+bool is_gliding(const ValueBar *v) { return (v->flags & BAR_RUNNING) && v->value != v->target; }
+
+// acc / period is the part of the next unit that the run has covered already. With value 2,
+// target 4, period 500 and acc 250 the position is 1250 / 500, halfway between 2 and 3.
+Position shown_position(const ValueBar *v) {
+    if (!is_gliding(v)) return {v->value, 1};
+    const int64_t whole = static_cast<int64_t>(v->value) * v->period;
+    return {v->value < v->target ? whole + v->acc : whole - v->acc, v->period};
+}
+
+// The pixels of a bar w pixels wide that lie below the shown position.
+int shown_width(const ValueBar *v, int w) {
+    const Position p = shown_position(v);
+    return static_cast<int>(p.num * w / (p.den * v->max));
+}
+
+// The acc with which a gliding bar goes on toward another target from where it is shown. A run
+// that turns round gets a negative acc: it first goes back the part of the unit it had covered.
+int32_t carried_acc(const ValueBar *v, int32_t target, int32_t period) {
+    const int32_t scaled = static_cast<int32_t>(static_cast<int64_t>(v->acc) * period / v->period);
+    const bool same_way = (v->value < v->target) == (v->value < target);
+    return same_way ? scaled : -scaled;
+}
+
+// Moves value toward target by the whole steps that acc holds; returns whether it moved. A
+// negative acc holds no step until the elapsed time has brought it back above 0.
 bool run_toward(int32_t *value, int32_t target, int32_t period, int32_t *acc, int ms) {
     *acc += ms;
     // Whole steps come out of the accumulated time and the remainder carries over. With period 20,
@@ -72,10 +106,14 @@
         if (v->marker == v->marker_target) v->flags &= ~BAR_MARKER_RUNNING;
     }
     if (stops_live) {
-        // The colour is recomputed only when the value changed since it was last coloured. That
+        // During a run the shown position moves on every update, so the colour is recomputed each
+        // time. Otherwise that happens only when the value changed since it was last coloured. The
         // recompute sets the fill directly, so the fade update is skipped on that frame.
-        if (v->value != v->coloured_value) {
-            v->coloured_value = v->value;
+        const bool gliding = is_gliding(v);
+        if (gliding || v->value != v->coloured_value) {
+            // A colour between two units belongs to no whole value; -1 has the bar coloured once
+            // more when the run is over.
+            v->coloured_value = gliding ? -1 : v->value;
             value_bar_update_colour(c);
         } else {
             colour_fade_update(v->fill, ms);
@@ -95,9 +133,10 @@
         iw -= 2;
         ih -= 2;
     }
-    // The fill is proportional to value over max: 30 of 100 on an 80 px bar gives 24 px.
-    // BAR_MIN_FILL keeps at least min_fill pixels.
-    int fw = v->value * iw / v->max;
+    // The fill is proportional to the shown position over max: 30 of 100 on an 80 px bar gives
+    // 24 px. During a run it also takes the widths between whole units. BAR_MIN_FILL keeps at
+    // least min_fill pixels.
+    int fw = shown_width(v, iw);
     if (v->flags & BAR_MIN_FILL) fw = std::max(fw, v->min_fill);
     // When filled from the right, the fill ends one pixel short of the inner right edge.
     const int fx = (v->flags & BAR_FROM_RIGHT) ? ix + iw - fw - 1 : ix;
@@ -220,12 +259,14 @@
     // refreshed, and any running animation stops, so the value jumps.
     v->max = std::max(max, 1);
     v->value = std::clamp(value, 0, v->max);
+    // The run ends before the colour is taken, which would otherwise include the part of a unit
+    // that the old run had covered.
+    v->flags &= ~BAR_RUNNING;
     if (v->flags & BAR_CAPTION) value_bar_set_caption(c);
     if (v->flags & BAR_STOPS) {
         v->coloured_value = v->value;
         value_bar_update_colour(c);
     }
-    v->flags &= ~BAR_RUNNING;
 }
 
 void value_bar_animate_to(Control *c, int target, int ms) {
@@ -237,9 +278,12 @@
     target = std::clamp(target, 0, v->max);
     const int d = std::abs(target - v->value);
     if (d == 0) return;
+    const int32_t period = std::max(ms / d, 1);
+    // A run that is redirected midway goes on from the position on screen. The period counts whole
+    // units from value, so such a run ends up to one period earlier, or later when it turns round.
+    v->acc = is_gliding(v) ? carried_acc(v, target, period) : 0;
     v->target = target;
-    v->period = std::max(ms / d, 1);
-    v->acc = 0;
+    v->period = period;
     v->flags |= BAR_RUNNING;
 }
 
@@ -258,8 +302,8 @@
     ValueBar *v = value_bar_of(c);
     if (!v || n < 1 || !at || !r || !g || !b) return;
     // Copies n entries from each array. value_bar_update_colour takes the first stop whose
-    // position is not below the value, so stops should be in ascending order. coloured_value -1
-    // forces a recolour on the next update, because value is never negative.
+    // position is not below the shown one, so stops should be in ascending order. coloured_value
+    // -1 forces a recolour on the next update, because value is never negative.
     v->stop_at.assign(at, at + n);
     v->stop_r.assign(r, r + n);
     v->stop_g.assign(g, g + n);
@@ -333,27 +377,27 @@
 void value_bar_update_colour(Control *c) {
     ValueBar *v = value_bar_of(c);
     if (!v || v->stop_at.empty()) return;
+    const Position p = shown_position(v);
+    // Stop positions are whole units; times den they compare with num.
+    auto stop_num = [&](size_t stop) { return v->stop_at[stop] * p.den; };
     const size_t n = v->stop_at.size();
     size_t i = 0;
-    while (i < n && v->stop_at[i] < v->value) ++i;
-    int r, g, b;
-    if (i == n) {
-        r = v->stop_r[n - 1];
-        g = v->stop_g[n - 1];
-        b = v->stop_b[n - 1];
-    } else if (i == 0) {
-        r = v->stop_r[0];
-        g = v->stop_g[0];
-        b = v->stop_b[0];
-    } else {
-        const int wa = std::abs(v->value - v->stop_at[i]);       // weight of the stop below
-        const int wb = std::abs(v->value - v->stop_at[i - 1]);   // weight of the stop above
-        const int sum = std::max(wa + wb, 1);
-        r = (v->stop_r[i - 1] * wa + v->stop_r[i] * wb) / sum;
-        g = (v->stop_g[i - 1] * wa + v->stop_g[i] * wb) / sum;
-        b = (v->stop_b[i - 1] * wa + v->stop_b[i] * wb) / sum;
-    }
-    colour_fade_set(v->fill, r, g, b);
+    while (i < n && stop_num(i) < p.num) ++i;
+    // Before the first stop and past the last one, both neighbours are that same stop.
+    const size_t below = i == 0 ? 0 : i - 1;
+    const size_t above = std::min(i, n - 1);
+    int64_t weight_below = 1, weight_above = 0;
+    if (below != above) {
+        // The nearer stop weighs more. The loop left the position above the lower stop and not
+        // above the upper one, so neither weight is negative and their sum is at least 1.
+        weight_below = stop_num(above) - p.num;
+        weight_above = p.num - stop_num(below);
+    }
+    auto blend = [&](const std::vector<uint8_t> &channel) {
+        const int64_t mixed = channel[below] * weight_below + channel[above] * weight_above;
+        return static_cast<int>(mixed / (weight_below + weight_above));
+    };
+    colour_fade_set(v->fill, blend(v->stop_r), blend(v->stop_g), blend(v->stop_b));
 }
 
 ColourFade *value_bar_fill_colour(Control *c) { ValueBar *v = value_bar_of(c); return v ? v->fill : nullptr; }
